While menus are in use, the frame's message pane can show the idle message at the wrong time. Selecting a popup right after the menu opens leaves the old text standing instead of clearing it. Closing a menu during context help says the frame is idle although help mode is still on. The pane should match the frame's actual state, and help mode should have a text even in programs that supply none.

OnMenuSelect works out a string id in tracking and sends it to the pane only when the menu has closed or when tracking differs from m_nIDTracking. On closing it stores 0 in m_nIDTracking but shows AFX_IDS_IDLEMESSAGE. The value 0 is also what a popup or separator gives, so the member cannot distinguish "nothing tracked, idle text showing" from "popup selected, pane blank". Separately, the closed branch always picks AFX_IDS_IDLEMESSAGE and never looks at m_bHelpMode, although the menu bar stays usable in help mode and the status bar is meant to announce that mode.

Take a frame showing "Ready" with m_nIDTracking at 0. The user opens the File popup, so flags contains MF_POPUP and tracking becomes 0. At present 0 equals 0, nothing is sent, and "Ready" stays on screen. With the change SetMessageText(0) goes out and the pane is cleared. Now take a frame in help mode whose menu closes, with flags 0xFFFF and a null menu. At present tracking is 0xE001, the idle message, and with the change it is 0xE002, AFX_IDS_HELPMODEMESSAGE.

For the first problem I drop the comparison and send the id on every selection. Storing AFX_IDS_IDLEMESSAGE in m_nIDTracking on closing would not be enough: the member starts at 0, so the first popup would still be skipped, and other code may rely on 0 meaning that nothing is tracked. Comparing with m_nIDLastMessage as well would miss a text passed directly, because that is recorded as id 0 too. The cost is that the same text is occasionally set again, which is small at the pace of menu selections. I keep assigning m_nIDTracking exactly as today.

For the second problem I could turn the idle id into the help id wherever the pane receives it. That is risky: leaving help mode restores the earlier message, and if this happens while m_bHelpMode is still set, the restored idle message would be replaced. Deciding it in the closed branch avoids that. Choosing a command in help mode should still work, since the closing selection shows the help text and the command then ends the mode and restores the pane, but that order needs checking. Restoring the id also needs a text behind it. kFrameworkTexts has no entry for AFX_IDS_HELPMODEMESSAGE, so a program without that string would get an empty pane, although the framework's text is supposed to stand in for its own ids. I therefore add one, which also gives such programs a text when help mode starts.

A test should select a popup first on a fresh frame and expect an empty pane, once from the idle message and once from a text set directly. It should then close the menu and expect the idle message. In help mode, closing the menu without a choice should bring back the help mode text, both with a program string and with the built-in one. Selecting an ordinary command should still show that command's status text.

@@ -16,6 +16,7 @@
     {AFX_IDS_IDLEMESSAGE, "Ready"}, {ID_INDICATOR_EXT, "EXT"},   {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},      {ID_INDICATOR_SCRL, "SCRL"}, {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
+    {AFX_IDS_HELPMODEMESSAGE, "Select an item to get help on it"},
 };
 
 constexpr UINT kFirstSystemCommand = 0xF000;
@@ -74,13 +75,14 @@
     return last;
 }
 
-// The item the menu loop has selected: its command's status text, nothing for a popup or a separator, and the
-// idle message once the menu has closed.
+// The item the menu loop has selected: its command's status text, nothing for a popup or a separator, whatever
+// the pane showed before. Once the menu has closed: the idle message or, while help mode is on, the text of
+// help mode again.
 void CFrameWnd::OnMenuSelect(UINT item, UINT flags, HMENU menu) {
     UINT tracking = 0;
     bool closed = flags == 0xFFFF && !menu;
     if (closed)
-        tracking = AFX_IDS_IDLEMESSAGE;
+        tracking = m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE;
     else if (item == 0 || (flags & (MF_SEPARATOR | MF_POPUP)))
         tracking = 0;
     else if (item >= kFirstSystemCommand && item < kLastSystemCommand)
@@ -89,10 +91,10 @@
         tracking = AFX_IDS_MDICHILD;
     else
         tracking = item;
-    if (closed || tracking != m_nIDTracking) {
-        m_nIDTracking = closed ? 0 : tracking;
-        SetMessageText(tracking);
-    }
+    // Sent for every selection: m_nIDTracking does not tell what the pane shows, as it is 0 both for a popup
+    // and while the idle message or a text from elsewhere stands there.
+    m_nIDTracking = closed ? 0 : tracking;
+    SetMessageText(tracking);
     Default();
 }
 
